Apply the chroma key to states built from a mesh with a texture. Today the key only removes points from states built from an image: a textured mesh turns every vertex into a point, even where its texture shows the key colour, so a green backdrop ends up as green particles. With the key on, vertices whose sampled colour matches it should make no point, and the remaining points should keep their own colour, position and normal, in vertex order. If every vertex matches, the state is empty and not initialized. With the key off, or without a texture, nothing should change.

The chroma key is a setting of the state, held in applyChromaKey, chromaKey and chromaKeySpread, but so far the test for it sits inside ImagePixelTakesPart, which judges image pixels. FromMeshAndTexture samples one colour per texture coordinate with GetPixelBilinear, pushes each of them into stateColors and hands over to TakeMesh. It never looks at the three key fields. A user who switches the key on for a textured mesh therefore gets no error and no effect.

A small example shows the gap. Take a key of (0, 255, 0) with a spread of 0.2, and a mesh with three vertices whose texture coordinates sample red (255, 0, 0), a slightly uneven green (0, 230, 20) and blue (0, 0, 255). The present code stores three colours and three positions, so positionCount is 3 and the green vertex becomes a visible green point.

The spread of 0.2 becomes 51 steps, so a channel matches between the key's value minus 51 and its value plus 51. For the green vertex, red 0 equals the key's red, 230 is above the lower bound of 204, and 20 is below the upper bound of 51. All three channels match, so the vertex has to go. Afterwards positionCount is 2, and index 1 holds blue together with the third vertex's position and normal.

The comparison itself should exist once. I move the conversion of the spread and the three channel checks out of ImagePixelTakesPart into a file-local IsKeyColor, and both kinds of state use it. The expression that converts the spread stays as it is, and ImagePixelTakesPart returns the negation of the new function. An image pixel therefore gets the same answer as before, including the fact that alpha plays no part in the key test.

It is tempting to call ImagePixelTakesPart for the vertices directly, since it already takes the key and the spread. However, it also rejects pixels with an alpha of 0 unless the manager includes transparent pixels. Vertices that sample a transparent texel make points today, even with the key off, and the request is only about the key colour. Using that function would remove points from meshes that nobody asked to change, so I share only the key test.

The next question is where to leave the vertices out. TakeMesh copies the vertices and normals whole from the mesh, and FromMesh uses it as well, so giving it a filter would mix the key into a builder that has no sampled colours. It is also a member declared in the header, so a new parameter would spread beyond this file. I prefer to let it fill the arrays as now and then compact them in a second step inside FromMeshAndTexture.

That second step is DropKeyedPoints. It walks the points in order, skips those whose colour is the key colour, and moves each remaining colour, position and normal down to the next free place. Then it shortens all three vectors to the number kept. Moving the three arrays in the same loop is the important part: if only the colours or only the positions shrank, every point after the first dropped vertex would show its neighbour's data.

The indexing in that loop is safe because of checks that already run before it. FromMeshAndTexture throws when there are fewer texture coordinates than vertices, and it pushes one colour per coordinate, so each position has a colour. TakeMesh replaces the normals with forward vectors whenever their number differs from the number of positions, so each position has a normal too. The throw also stays ahead of any write to the state, so a refused mesh still leaves everything as it was.

The present comment notes that there may be more colours than positions. A surplus colour belongs to no vertex, so the loop runs over the positions and the final resize cuts any surplus away when the key is on. As far as I know, Mesh::setUv refuses a non-empty list whose length differs from the vertex count, so such a surplus should be rare. Without the key those colours stay exactly as they are today, and I reword the comment to say so.

The missing texture needs care. In that case FromMeshAndTexture fills the colours with default Color32 values, whose channels are all 0. With a black key, each of those placeholders would match and the whole mesh would vanish, although no texture ever showed the key colour. I therefore run the step only when there is a texture and applyChromaKey is set. FromMesh has the same kind of placeholder colours and stays without a key test, which I state in its comment.

The counts have to follow the shortened arrays. FromImage and TakeMesh each derive colorCount, positionCount and initialized by hand with the same expressions, and the new step would be a third copy. I put those three assignments into a file-local RefreshCounts that takes the state, which works because these members are public. In both existing builders nothing between the old assignments touches the arrays, so setting the three values together at the end gives the same result.

If every vertex matches the key, the arrays become empty, both counts become 0 and initialized becomes false. This is already what an image made up entirely of the key colour gives, so a textured mesh now behaves like an image here. I don't add a fallback that keeps the full mesh, because it would bring back exactly the points the user asked to remove. Callers that build a mesh state on a fresh ParticleState should see no difference, as applyChromaKey is false by default.

Two consequences are worth knowing. A point's index no longer has to equal its vertex's index once something has been dropped, just as an image point's index can differ from its pixel's. Also, the sampled colour is bilinear, so a vertex at the border between backdrop and subject gets a blended colour that may fall outside a narrow spread. Widening chromaKeySpread is the natural remedy, and it means the same number of steps as for images.

A test should build the three-vertex mesh with distinct normals and check that two points remain, with colour, position and normal all taken from the first and third vertices. The same mesh with applyChromaKey off should still give three points. Further cases should cover a spread too narrow to reach 230, for example 0.05, where the green vertex stays, a mesh that samples only the key colour, where both counts are 0 and initialized is false, and a null texture with a black key, where all vertices stay. Calling the builder twice should give the same points, because TakeMesh copies the mesh afresh each time.

@@ -4,7 +4,9 @@
  * set, and each builder stores its arguments back as inputs and refreshes the counts and the
  * initialized flag. Stored positions are raw: offset and scale are applied on reading, so changing
  * either needs no rebuild. World reads go through a matrix that UpdateMatrix must have filled
- * first, or straight through the live transform.
+ * first, or straight through the live transform. With the chroma key on, image pixels and the
+ * vertices of a textured mesh that show the key colour make no point; the points that remain keep
+ * their order and leave no gaps.
  */
 #include "particles/particle_color.h"
 #include "particles/particle_state.h"
@@ -30,6 +32,41 @@
   return value >= key - spread && value <= key + spread;
 }
 
+// A colour is the key colour only when every channel lies within the spread of the key's. Alpha
+// takes no part in the test.
+bool IsKeyColor(Color32 c, Color32 key, float spread) {
+  // The spread is a fraction of the byte range: 0.2 allows 51 steps either side of the key.
+  const int a = Mathf::SaturateToInt(static_cast<double>(spread) * 255.0);
+  return WithinSpread(c.r, key.r, a) && WithinSpread(c.g, key.g, a) && WithinSpread(c.b, key.b, a);
+}
+
+// Takes the counts and the initialized flag from the arrays as they are now.
+void RefreshCounts(ParticleState& s) {
+  s.colorCount = static_cast<int>(s.stateColors.size());
+  s.positionCount = static_cast<int>(s.statePositions.size());
+  s.initialized = s.positionCount > 0;
+}
+
+// Removes the points that have the key colour and closes the gaps, so colour, position and normal
+// of a point still share one index. Needs a normal and at least one colour per position; colours
+// beyond the positions belong to no point and go as well.
+void DropKeyedPoints(ParticleState& s) {
+  const size_t count = s.statePositions.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsKeyColor(s.stateColors[i], s.chromaKey, s.chromaKeySpread)) continue;
+    // kept never passes i, so nothing is overwritten before it has been read.
+    s.stateColors[kept] = s.stateColors[i];
+    s.statePositions[kept] = s.statePositions[i];
+    s.stateNormals[kept] = s.stateNormals[i];
+    ++kept;
+  }
+  s.stateColors.resize(kept);
+  s.statePositions.resize(kept);
+  s.stateNormals.resize(kept);
+  RefreshCounts(s);
+}
+
 }  // namespace
 
 bool ImagePixelTakesPart(Color32 p, bool applyChromaKey, Color32 key, float spread) {
@@ -38,11 +75,7 @@
   // enough to keep a pixel here.
   if (!(m && m->includeTransparentPixels) && p.a == 0) return false;
   if (!applyChromaKey) return true;
-  // The spread is a fraction of the byte range: 0.2 allows 51 steps either side of the key. Alpha
-  // takes no part in the key test.
-  const int a = Mathf::SaturateToInt(static_cast<double>(spread) * 255.0);
-  // A pixel is the key colour only when every channel lies within the spread of the key's.
-  return !(WithinSpread(p.r, key.r, a) && WithinSpread(p.g, key.g, a) && WithinSpread(p.b, key.b, a));
+  return !IsKeyColor(p, key, spread);
 }
 
 void ParticleState::Initialize() {
@@ -84,14 +117,12 @@
     statePositions.emplace_back(static_cast<float>(column), static_cast<float>(row), 0.0f);
   }
   stateNormals.assign(statePositions.size(), Vector3::forward());
-  colorCount = static_cast<int>(stateColors.size());
-  positionCount = static_cast<int>(statePositions.size());
   stateTransform = transform;
   stateImage = image;
   stateName = name;
   stateScale = scale;
   stateOffset = offset;
-  initialized = positionCount > 0;
+  RefreshCounts(*this);
 }
 
 void ParticleState::FromMeshAndTexture(Mesh* mesh, Texture2D* texture, const std::string& name,
@@ -103,17 +134,23 @@
     throw std::out_of_range("the mesh has fewer texture coordinates than vertices");
   stateColors.clear();
   stateColors.reserve(uv.size());
-  // One colour is made per texture coordinate, so colorCount may exceed positionCount.
+  // One colour is made per texture coordinate, so colorCount may exceed positionCount unless the
+  // chroma key trims the arrays below.
   for (const Vector2& t : uv)
     stateColors.push_back(texture ? ParticleColor32(texture->GetPixelBilinear(t.x, t.y)) : Color32{});
   stateImage = texture;
   // Comes after the colours are filled, because TakeMesh derives colorCount from them.
   TakeMesh(mesh, name, transform, scale, offset);
+  // Comes after TakeMesh, which copies every vertex and makes sure that each has a normal. From
+  // here on a point's index can differ from its vertex's. Without a texture the colours are only
+  // placeholders, and a black key must not match them.
+  if (texture && applyChromaKey) DropKeyedPoints(*this);
 }
 
 void ParticleState::FromMesh(Mesh* mesh, const std::string& name, Transform* transform, float scale,
                              Vector3 offset) {
   if (!mesh) return;
+  // The chroma key is not tested, since these colours come from no texture.
   // Only the number of texture coordinates matters here; a mesh without any gets no colours, and
   // GetColor then gives a default Color32.
   stateColors.assign(mesh->uv().size(), Color32{});
@@ -130,12 +167,10 @@
     stateNormals.assign(statePositions.size(), Vector3::forward());
   stateMesh = mesh;
   stateTransform = transform;
-  colorCount = static_cast<int>(stateColors.size());
-  positionCount = static_cast<int>(statePositions.size());
   stateScale = scale;
   stateOffset = offset;
   stateName = name;
-  initialized = positionCount > 0;
+  RefreshCounts(*this);
 }
 
 void ParticleState::ApplyDepthMap() {
